The functions that cut and pad text take 64-bit positions, lengths and widths, and the comment at the top promises that these are clamped before they become `size_t`. In a build where `size_t` has 32 bits that is untrue for large values: `right("ABCDE", 4294967298)` gives "DE" instead of the whole text, and a huge start in `mid` lands back at the beginning. Please make `mid`, `left`, `right`, `fitRight` and `fitLeft` honour such values at either pointer size. A pad width too large for any string should raise the standard length error, not return cut text. Ordinary results must stay as they are.

The five functions `mid`, `left`, `right`, `fitRight` and `fitLeft` take `long long` arguments and work internally in `size_t`. Each of them deals with the low end properly: a start below 1 becomes 1, a negative `mid` length means the rest of the text, and the other lengths and widths return an empty string when they are zero or less. The high end is different. There the value goes straight through `static_cast<size_t>`, and only the converted number is compared with the text size.

On a 64-bit build this is harmless, because every positive `long long` fits in `size_t`. Where `size_t` has 32 bits, the cast keeps only the low 32 bits, so a very large request turns into a small one. The opening comment says that clamping comes before any `size_t` conversion, but that holds only for negative values. The comment in `right` makes a similar claim, yet the cast sits inside the `std::min` call and has already dropped the upper bits when the comparison runs.

Take `right("ABCDE", 4294967298)` with a 32-bit `size_t`. The present code converts the length to 2, `std::min` picks 2 over 5, and the result is "DE". The new code compares 4294967298 with 5 in 64 bits, gets 5, and returns "ABCDE". With a length of 2 the old and new code both return "DE", and with a length of 0 both return an empty string.

`mid` can go wrong in two places, since both of its numbers are converted. `mid("ABC", 4294967297)` computes a zero-based offset of 4294967296, which becomes 0 in 32 bits, so the caller receives "ABC" although the position lies far past the end. With the new code the offset is clamped to 3, all three characters are skipped, and the result is empty. That is the same answer as `mid("ABC", 4)` gives today.

The cure is to do the comparison in the wider type and to do it in one place. A small helper, `clampedCount`, returns 0 for anything not positive, and otherwise the smaller of the request and a limit, both taken as `unsigned long long`. Only that minimum is converted back, and it always fits because it never exceeds a `size_t` limit. A second helper, `head`, applies it to a view and yields its first characters, which is what four of the five functions need. `right` uses `clampedCount` directly.

I could put a separate upper-bound check into each function instead, but that would repeat the same delicate comparison five or six times, and such repetition is how a comment and its code drift apart. Changing the parameters to `size_t` is no option either. Negative lengths carry meaning in `mid`, the signatures belong to a header that stays as it is, and the conversion would merely move to the callers, where nothing would clamp it.

In `mid` I keep the line that raises a start below 1 to 1, even though `clampedCount` would treat a negative offset as 0 anyway. Without that line, `start - 1` would overflow for the lowest `long long`, which is undefined behaviour. After it the subtraction is always safe. The early return for a start past the end can go, because `remove_prefix` with the full size leaves an empty view, and a copy of that is the same empty string. The negative-length case still has to be tested before `head` is called, since `head` would read a negative length as zero characters.

The padding functions need a different limit. Clamping the width to the text size would be wrong, because the width is meant to exceed it. The only sensible ceiling is what `size_t` can express, so I pass `std::string::npos`. On a 64-bit build no `long long` reaches that value, so the width passes through unchanged. On a 32-bit build an oversized width stops at `npos`, which is more than any string can hold, and `reserve` then throws `std::length_error`.

That exception is the one new outcome a caller could notice beyond corrected text. Today `fitLeft("AB", 4294967297)` on 32 bits works with a width of 1 and quietly returns "A", which is neither the padded field nor a sign of trouble. An honest failure is better than a truncated field, particularly since the program appears to build fixed-width records with these functions.

While I rewrite the two bodies, I also build each result in a single string: reserve the width, then append the blanks and the kept characters in the right order. The present code creates one string for the blanks and another for the text and then joins them. The separate branch for longer text disappears, because the number of blanks is simply zero when the kept part fills the width. `fitRight("ABCD", 2)` therefore still gives "AB", and `fitRight("7", 3)` still gives two blanks followed by "7". A width of zero or less makes both the kept part and the width empty, so the result is still empty.

Existing callers should see no difference. They pass modest constants, such as `fitLeft("Roma", 17)`, `mid(line, 51, 16)` or `right` with a length of 6, all far below the 32-bit boundary. So this is about making the stated contract true rather than about a field that is visibly wrong now. The signatures, the treatment of negative values and the cut to the first characters in `fitRight` all stay.

Tests should pin the ordinary edges first: start 0 and start one past the end in `mid`, a negative `mid` length, lengths of zero, equal to the size and above it, and widths shorter than, equal to and longer than the text. Next come lengths and starts just above 4294967296 for `mid`, `left` and `right`. On a 64-bit build those pass with the present code too, so they only prove something when the suite also runs with a 32-bit `size_t`. The oversized width belongs in a check for 32-bit builds alone, because on 64 bits it would be a real request for several gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Cuts, pads, trims and case-maps single-byte text, returning copies except for trimmed, which
- * views the input. Signed lengths and positions are clamped before any size_t conversion, so
- * negative values give empty or whole results instead of wrapping.
+ * views the input. Signed lengths and positions are clamped in 64 bits and only then converted to
+ * size_t. Negative values therefore give empty or whole results instead of wrapping, and values
+ * beyond 32 bits still count as past the end of the text where size_t has only 32.
  */
 #include "platform/Text.h"
 
@@ -9,42 +10,61 @@
 
 namespace platform {
 
+namespace {
+// The count that `length` asks for, held between 0 and `limit`. The comparison runs in 64 bits:
+// where size_t has 32, converting first would turn 4294967298 into 2.
+size_t clampedCount(long long length, size_t limit) {
+    if (length <= 0) return 0;
+    return static_cast<size_t>(std::min(static_cast<unsigned long long>(length),
+                                        static_cast<unsigned long long>(limit)));
+}
+
+// The first `length` characters as a view: none for a negative length, all for one past the end.
+std::string_view head(std::string_view text, long long length) {
+    return text.substr(0, clampedCount(length, text.size()));
+}
+}  // namespace
+
 std::string mid(std::string_view text, long long start, long long length) {
-    // mid("ABCDE", 0, 2) starts at 1 and gives "AB"; mid("ABC", 4) is empty, since from then
-    // equals the size.
+    // mid("ABCDE", 0, 2) starts at 1 and gives "AB"; mid("ABC", 4) is empty, since all three
+    // characters are skipped. Raising start first also keeps start - 1 from overflowing.
     if (start < 1) start = 1;
-    auto from = static_cast<size_t>(start - 1);
-    if (from >= text.size()) return {};
-    // A negative length means the rest of the text; substr itself clips a length past the end.
-    size_t n = length < 0 ? std::string_view::npos : static_cast<size_t>(length);
-    return std::string(text.substr(from, n));
+    text.remove_prefix(clampedCount(start - 1, text.size()));
+    // A negative length means the rest of the text, which head would take as no characters.
+    return std::string(length < 0 ? text : head(text, length));
 }
 
 std::string left(std::string_view text, long long length) {
-    if (length <= 0) return {};
-    return std::string(text.substr(0, static_cast<size_t>(length)));
+    return std::string(head(text, length));
 }
 
 std::string right(std::string_view text, long long length) {
-    if (length <= 0) return {};
-    // Clamping first keeps size minus n from wrapping: right("AB", 5) gives "AB".
-    auto n = std::min(text.size(), static_cast<size_t>(length));
-    return std::string(text.substr(text.size() - n));
+    // The clamped count keeps the subtraction from wrapping: right("AB", 5) gives "AB".
+    return std::string(text.substr(text.size() - clampedCount(length, text.size())));
 }
 
 std::string fitRight(std::string_view text, long long width) {
-    if (width <= 0) return {};
-    auto w = static_cast<size_t>(width);
-    // Longer text keeps its first w characters: fitRight("ABCD", 2) gives "AB", not "CD".
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    // Longer text keeps its first characters: fitRight("ABCD", 2) gives "AB", not "CD".
+    const std::string_view kept = head(text, width);
+    // A width that size_t cannot hold stops at npos, so reserve throws std::length_error
+    // instead of a shorter field coming back.
+    const size_t w = clampedCount(width, std::string::npos);
+    std::string out;
+    out.reserve(w);
+    out.append(w - kept.size(), ' ');
+    out.append(kept);
+    return out;
 }
 
 std::string fitLeft(std::string_view text, long long width) {
-    if (width <= 0) return {};
-    auto w = static_cast<size_t>(width);
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(text) + std::string(w - text.size(), ' ');
+    const std::string_view kept = head(text, width);
+    // Too large a width throws here as in fitRight.
+    const size_t w = clampedCount(width, std::string::npos);
+    std::string out;
+    out.reserve(w);
+    out.append(kept);
+    out.append(w - kept.size(), ' ');
+    return out;
 }
 
 std::string trimLeft(std::string_view text) {
